When the rumble device that the haptics service opened stops playing, for example because a gamepad is unplugged mid-game, vibrations go silent for the rest of the session. This happens even if another connected device could rumble, and the service still claims to have a vibrator. A vibration that the current SDL device fails to play should be played by a connected device that can, and later vibrations should stay on it. If none can play it, the service should log that and report no vibrator. Vibration timing, counting and return values must not change.

Vibrate hands each request to SDL_HapticRumblePlay on device_->haptic and ignores the result. SDL reports failure there with a negative value, so a device that has gone away looks exactly like one that buzzed. The Device struct chooses its hardware once, through OpenFirstRumble, and has no way to give up that choice while it lives. Only its destructor closes the handle. A single failed device therefore leaves the service silent until it is rebuilt, even with a second gamepad connected.

The failed play call is the right moment to react, because it is the one signal that the present code already receives. Polling from Tick would be an alternative, but it would touch the hardware on frames where nobody asks for a vibration, and it would need a retry interval. Reacting to SDL device events would tie the service to the event loop, although it is meant to work without a window. With the play result, a healthy device costs one integer comparison more than today.

The search for a replacement should reuse OpenFirstRumble, since that function already checks rumble support, initialises rumble and closes devices that do not qualify. It needs a starting index, which defaults to zero so that a call without arguments means the same as before. It also has to record the index of the device it kept. Then a new Play member can loop: while the play call fails, it closes the current device, opens the next candidate and tries again. The loop ends because each search after the first starts one past the device opened last, and OpenFirstRumble stops at SDL_NumHaptics.

The first search after a failure starts at index zero and does not skip the device that just failed. A device that dropped out briefly may work again once it is reopened, and in that case the player should keep it. If it opens but still cannot play, the following search starts after it, so it is not tried a third time for the same request. Closing must also set haptic to nullptr. The loop condition in OpenFirstRumble tests !haptic, so a stale pointer would stop the search at once, and the destructor would close the same handle twice.

Take two rumble devices at indices 0 and 1, with device 0 open and then unplugged, and a call to Vibrate(300). Under the present lines, remainingSeconds_ becomes 0.3, count_ goes up, the play call fails unnoticed and true is returned, but no motor runs. Under the new lines the countdowns and the count are the same. Play then closes device 0, SDL_HapticOpen(0) presumably returns null, device 1 opens, and the 300 ms rumble runs there at strength_. The next request goes straight to device 1.

With only device 0 present, the search finds nothing and Play returns false. Vibrate then logs an information line and resets device_, which also releases the haptic subsystem through the destructor. Vibrate still returns true, because a vibration counts as started whether or not hardware plays it. From then on there is no vibrator to report. SoundHapticManager checks HasVibrator() together with DebugPulse(), so it can treat this machine like one that never had a device. The price is that a gamepad plugged in again after that point is not picked up, which is no worse than the silence today.

Opening a device may take noticeable time, and it happens on the frame that asked for the vibration. I accept this because it occurs only after a failed play call, and once a replacement works the handle is kept. The browser path does not go through Device, so it needs no change. The comment at the top of the file says that the constructor picks the output, and it has to mention that Vibrate can now replace an SDL device.

HapticsOptions turns the device off in tests, so the existing timing tests probably never reach Play. They should still pin down that Vibrate returns true and counts without hardware. The switch itself needs a manual check with two gamepads: unplug the active one, trigger a vibration, and confirm that the other one buzzes and that DeviceName() gives its name. Unplugging both should leave HasVibrator() false after the next request.

@@ -1,6 +1,7 @@
 /*
  * Starts one vibration at a time on an SDL rumble device or through the browser, and keeps its
- * timing whether or not hardware plays it. The constructor picks the output, Vibrate starts two
+ * timing whether or not hardware plays it. The constructor picks the output, and Vibrate moves to
+ * another SDL device when the current one fails to play. Vibrate also starts two
  * countdowns, and Tick must run them down: without it the first vibration never ends and later
  * requests are refused.
  */
@@ -26,22 +27,30 @@
 struct Haptics::Device {
     SDL_Haptic* haptic = nullptr;
     std::string name;
+    int index = -1;  // SDL's index of the device when it was opened
 
     // Made only after SDL's haptic subsystem started, so the reference is given back even when no
     // device opened.
     ~Device() {
-        if (haptic) SDL_HapticClose(haptic);
+        Close();
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
-    // Keeps the first device whose rumble also initialises; others are closed before the next is
-    // tried.
-    bool OpenFirstRumble() {
-        for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
+    // Clears the pointer too, so that OpenFirstRumble can search again.
+    void Close() {
+        if (haptic) SDL_HapticClose(haptic);
+        haptic = nullptr;
+    }
+
+    // Keeps the first device at index `first` or later whose rumble also initialises; others are
+    // closed before the next is tried.
+    bool OpenFirstRumble(int first = 0) {
+        for (int i = first; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) continue;
             if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
                 haptic = h;
+                index = i;
                 const char* deviceName = SDL_HapticName(i);
                 name = deviceName ? deviceName : "haptic device";
             } else {
@@ -49,6 +58,18 @@
             }
         }
         return haptic != nullptr;
+    }
+
+    // Plays on the open device or, when that fails (a gamepad was unplugged), on the first device
+    // that does play, which is kept. False when none plays; no device is open then.
+    bool Play(float strength, Uint32 milliseconds) {
+        int next = 0;  // the failed device gets one more try, as reopening may revive it
+        while (SDL_HapticRumblePlay(haptic, strength, milliseconds) != 0) {
+            Close();
+            if (!OpenFirstRumble(next)) return false;
+            next = index + 1;
+        }
+        return true;
     }
 };
 
@@ -84,7 +105,11 @@
     remainingSeconds_ = float(length) / 1000.0f;
     pulseSeconds_ = pulseLeft_ = std::max(remainingSeconds_, kMinPulseSeconds);
     ++count_;
-    if (device_) SDL_HapticRumblePlay(device_->haptic, strength_, Uint32(length));
+    // Without a device left HasVibrator turns false, but this vibration still counts and runs down.
+    if (device_ && !device_->Play(strength_, Uint32(length))) {
+        Log::Info("no haptics: no rumble device plays any more");
+        device_.reset();
+    }
     if (browserVibrator_) browser::Vibrate(length);
     return true;
 }
